The compressor curve view's tests probe the drawn curve at one input level, near -30 dB, always on the side of the threshold where the mode acts. A curve that is wrong anywhere else would pass. Please check it at every pixel column, and check that a paint follows changed settings and a changed view size.

The operating-point display is checked just as thinly. Cover how the level histograms fill and fade, that output bins above the lowest stay empty for silence, that histograms hold while no points arrive, and that the marker stays right as the point ring wraps.

The curve test works through a table of modes, knees, thresholds and ratios, and for each row it looks at the drawn path at one probed level. The comment above the table says so: the thresholds are chosen to put -30 dB on the side where each mode acts, -40 for modes 0 and 3 and -20 for modes 1 and 2. The check that closes the loop body then asks whether that one point lies above or below the diagonal by more than a pixel.

That leaves most of the curve unexamined. On the other side of the threshold the compressor should leave the level alone, and no row looks there. The position of the bend itself is also only implied, because a single point on the acting side cannot show where the acting side begins.

A concrete case is the row with mode 0, no knee, threshold -40 and ratio 0.5. At -30 dB the output should be -35 dB, and this is the level the present check sees. Suppose the drawing also moved levels below the threshold, so that -50 dB came out as -45 dB. The present check still passes, since it never visits -50 dB. With a walk over all columns, the column near -50 dB must sit at a proportion of about 0.886 of the height instead of about 0.826, which is nearly 10 pixels in a view 160 pixels tall.

So I want one helper, expectCurveFollows, that takes the graph, the processor and the row in force and compares every column. For each column it asks the graph which input level the column stands for, asks computeGainReduction for the reduction at that level, and expects the point at the resulting output level. Where the row has no knee, it also compares with hardOutputDb, so the processor's function is not the only judge of itself.

The alternative would be to add two or three more probed levels to the table. That still leaves the choice of levels to whoever writes the row, and each level needs its own remark about which side it is on. A full sweep costs one function evaluation per column and needs no such choice. I keep the existing probe as it is, because its direction check against the diagonal reads well and states something the sweep does not say in words.

The sweep's tolerance is 0.05 pixels. The scale is a 2/3 power, so it is very steep near 0 dB, where a tiny rounding difference in dB becomes a visible fraction of a pixel. Upward expansion crosses 0 dB inside the view, so some columns land close to that steep end. Levels pushed past either end clamp through proportion on both sides of the comparison, so they need no special case.

The curve test calls rebuildCurvePath itself and says that it relies on no paint. The header documents that paint makes this call, yet a paint that drew a stale curve would go unnoticed there. I therefore want a second curve test that only paints. Its rows change one thing at a time after the first: threshold, then ratio, then knee, then mode. If one of these stops reaching the picture, the failing row names it.

The same test then gives the view a size of 90 by 120 and paints again. The helper takes its column count and height from the graph, so it expects 91 points there: the start point and one per column. The bounds of the path must also match the new view. To share the setup between the two tests, Row moves out of the first test and applyRow takes over the four setter calls. The values that reach the processor are the same as now.

The operating-point side has similar gaps. The silence test asserts that input bins 1 and up are 0, but for the output histogram it only checks that bin 0 is 1. Silence in gives silence out, so the output bins above 0 should be empty too, and the same loop can say that.

Neither the silence case nor the single-point case says anything about levels at the top of the histograms or about fading. The header promises that a hit bin becomes 1 and fades by 0.995 per new point. I push one point of 0 dB in and -60 dB out, paint, and expect only input bin 59 and output bin 0 to be lit. Then 40 points with the levels swapped should leave those two bins at 0.995 to the power 40, about 0.818, while the opposite ends read 1. Painting between the two steps means the expectation does not depend on how points within one batch are ordered against the fade.

For levels in between I avoid naming an exact bin, because the header fixes the two ends but not the rounding. After a further point at -40 dB in and -15 dB out, each histogram must have exactly three lit bins, and the middle one for the input must be below the middle one for the output. That catches a reversed strip or swapped queues without tying the test to an arithmetic detail.

The ring holds 512 points, and a single point never takes it round. Twelve batches of 50 points do: the eleventh brings the total to 550, so the write index should be 38, and the twelfth should leave it at 88. Each batch ends in a level of its own after 49 points at another level, so a marker taken from the wrong slot lands visibly elsewhere. I check the number waiting in both queues before each paint, because pushValue drops values when a queue is full and a dropped value would otherwise look like a fault in the view. No batch ends exactly on 512, which keeps the expected index unambiguous.

Writing these points as linear gain at each call would hide the numbers that matter, so pushPoint should take dB and convert inside. Its single existing call already converts -40 and -30 dB by hand, so it becomes simpler and pushes the same two gains. A small expectNewestPoint helper then says where the marker belongs for a pair of levels.

The last case is the paint with no new points. It already pins the marker and the write index. Since fading is counted per point and not per paint, both histograms must also be identical before and after that paint, and an exact comparison is right there because nothing should be computed at all. One thing I take on trust is that the processor's queues can hold 50 points before it is prepared. The queue's default capacity of 1000 makes that probable, and the waiting-count assertions would show it at once if it were not so.

@@ -1,10 +1,11 @@
 /*
- * Checks the compressor's curve view against the processor it draws. The first test compares the
- * drawn path with computeGainReduction and, for a hard knee, with a separate calculation made
- * here. The second presses and drags in the view and follows threshold, ratio and the host's
- * gesture events. The last two fill the processor's envelope and operating-point queues, by
- * running silence or by hand, and then take a snapshot: painting empties the queues and updates
- * the marker, so the results are read after it, and leftover points are drained before.
+ * Checks the compressor's curve view against the processor it draws. The first two tests compare
+ * the drawn path, column by column, with computeGainReduction and, for a hard knee, with a
+ * separate calculation made here; the second gets its path from paints alone. The third presses
+ * and drags in the view and follows threshold, ratio and the host's gesture events. The others
+ * fill the processor's envelope and operating-point queues, by running silence or by hand, and
+ * then take a snapshot: painting empties the queues and updates the marker, so the results are
+ * read after it, and leftover points are drained before.
  */
 #include "ui/effect_editors/EffectEditorKit.h"
 #include "effects/dynamics_eq/SignalTestKit.h"
@@ -60,6 +61,40 @@
         return points;
     }
 
+    /** One setting of the curve: the mode and the three parameters that shape it. */
+    struct Row { int mode; float knee, threshold, ratio; };
+
+    void applyRow (CP& c, const Row& r)
+    {
+        c.getParamAt (CP::thresholdIndex)->setRealValue (r.threshold);
+        c.getParamAt (CP::ratioIndex)->setRealValue (r.ratio);
+        c.getParamAt (CP::kneeIndex)->setRealValue (r.knee);
+        c.setMode (r.mode);
+    }
+
+    /** Compares every column of the drawn curve with the processor and, without a knee, with the
+        curve by hand. r is the setting the processor has now. */
+    void expectCurveFollows (const DynamicsCurveGraph& graph, const CP& c, const Row& r)
+    {
+        const auto points = curvePoints (graph.getCurvePath());
+        const int columns = graph.getWidth();
+        const float h = (float) graph.getHeight();
+        ASSERT_EQ (points.size(), (size_t) columns + 1) << "the start point and one point per column";
+        EXPECT_EQ (points[0], Point<float> (0.0f, h));
+        for (int x = 0; x < columns; ++x)
+        {
+            const auto at = points[(size_t) x + 1];
+            const float level = graph.columnToDb ((float) x);
+            const float reduction = c.computeGainReduction (std::pow (10.0f, level / 20.0f));
+            ASSERT_FLOAT_EQ (at.x, (float) x);
+            // The scale is steep near 0 dB, so a rounding error in dB grows there; hence 0.05 pixels.
+            ASSERT_NEAR (at.y, h * DynamicsCurveGraph::proportion (level - reduction), 0.05f) << "column " << x;
+            if (r.knee == 0.0f)
+                ASSERT_NEAR (at.y, h * DynamicsCurveGraph::proportion (hardOutputDb (level, r.threshold, r.ratio, r.mode)), 0.05f)
+                    << "by hand, column " << x;
+        }
+    }
+
     /** Counts host gesture edges per parameter index. */
     struct GestureCounter : AudioProcessorListener
     {
@@ -72,12 +107,31 @@
         std::map<int, int> begins, ends;
     };
 
-    void pushPoint (CP& c, float in, float out)
+    void pushPoint (CP& c, float inDb, float outDb)
     {
         // A point is split over two queues, input level here and output level in the other, both
         // as linear gain and not dB.
-        c.getEnvelopeQueue().pushValue (in);
-        c.getOperatingPointQueue().pushValue (out);
+        c.getEnvelopeQueue().pushValue (Decibels::decibelsToGain (inDb));
+        c.getOperatingPointQueue().pushValue (Decibels::decibelsToGain (outDb));
+    }
+
+    /** The marker sits where a point with these levels belongs. */
+    void expectNewestPoint (const DynamicsCurveGraph& graph, float inDb, float outDb)
+    {
+        Point<float> newest;
+        ASSERT_TRUE (graph.getNewestPoint (newest));
+        EXPECT_NEAR (newest.x, 1.0f - DynamicsCurveGraph::proportion (inDb), 1.0e-5f);
+        EXPECT_NEAR (newest.y, DynamicsCurveGraph::proportion (outDb), 1.0e-5f);
+    }
+
+    /** The indexes of the bins that are not 0, lowest first. */
+    std::vector<int> litBins (const std::array<float, DynamicsCurveGraph::numBins>& histogram)
+    {
+        std::vector<int> lit;
+        for (int k = 0; k < DynamicsCurveGraph::numBins; ++k)
+            if (histogram[(size_t) k] != 0.0f)
+                lit.push_back (k);
+        return lit;
     }
 
     void drain (CP& c)
@@ -100,7 +154,6 @@
     // The scale is (-dB / 60)^(2/3), so about -21.2 dB, not -30 dB, lies halfway down.
     EXPECT_NEAR (DynamicsCurveGraph::proportion (-60.0f * std::pow (0.5f, 1.5f)), 0.5f, 1.0e-5f);
 
-    struct Row { int mode; float knee, threshold, ratio; };
     // The thresholds put the probed -30 dB on the side where each mode acts: -40 for modes 0 and
     // 3, -20 for modes 1 and 2.
     const Row rows[] = {
@@ -121,10 +174,7 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE ("mode " + String (r.mode) + " knee " + String (r.knee));
-        c.getParamAt (CP::thresholdIndex)->setRealValue (r.threshold);
-        c.getParamAt (CP::ratioIndex)->setRealValue (r.ratio);
-        c.getParamAt (CP::kneeIndex)->setRealValue (r.knee);
-        c.setMode (r.mode);
+        applyRow (c, r);
         // The graph is not on screen in this test, so no paint is relied on to pick up the new
         // parameters.
         graph.rebuildCurvePath();
@@ -148,10 +198,42 @@
             EXPECT_LT (at.y, diagonal - 1.0f);
         else
             EXPECT_GT (at.y, diagonal + 1.0f);
+
+        // The probe sees the acting side only; the sweep adds the bend at the threshold and the
+        // side where the level stays as it is.
+        expectCurveFollows (graph, c, r);
     }
 
     // The path is pinned to the whole view by its first two sub-paths.
     EXPECT_EQ (graph.getCurvePath().getBounds(), Rectangle<float> (0.0f, 0.0f, W, H));
+}
+
+TEST_F (DynamicsCurve, APaintBringsTheCurveUpToTheSettingsAndTheViewSize)
+{
+    CP c;
+    DynamicsCurveGraph graph (&c);
+    test::fxui::OnScreen screen (graph, 240, 160);
+
+    // Each row changes one thing from the row before: threshold, ratio, knee, mode.
+    const Row rows[] = {
+        { 0, 0.0f, -40.0f, 0.5f }, { 0, 0.0f, -20.0f, 0.5f }, { 0, 0.0f, -20.0f, 0.8f },
+        { 0, 0.5f, -20.0f, 0.8f }, { 1, 0.5f, -20.0f, 0.8f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE ("mode " + String (r.mode) + " knee " + String (r.knee) + " threshold " + String (r.threshold)
+                      + " ratio " + String (r.ratio));
+        applyRow (c, r);
+        // No call of rebuildCurvePath here: the paint has to make it.
+        snapshot (graph);
+        expectCurveFollows (graph, c, r);
+    }
+
+    // Another size: one point per column of the new width, pinned to the new view.
+    graph.setSize (90, 120);
+    snapshot (graph);
+    expectCurveFollows (graph, c, rows[4]);
+    EXPECT_EQ (graph.getCurvePath().getBounds(), Rectangle<float> (0.0f, 0.0f, 90.0f, 120.0f));
 }
 
 TEST_F (DynamicsCurve, APressSetsThresholdAndRatioAndEachDragIsOneGesturePerParameter)
@@ -235,7 +317,10 @@
     EXPECT_FLOAT_EQ (graph.getInputHistogram()[0], 1.0f);
     EXPECT_FLOAT_EQ (graph.getOutputHistogram()[0], 1.0f);
     for (int k = 1; k < DynamicsCurveGraph::numBins; ++k)
+    {
         ASSERT_EQ (graph.getInputHistogram()[(size_t) k], 0.0f) << k;
+        ASSERT_EQ (graph.getOutputHistogram()[(size_t) k], 0.0f) << k;
+    }
 
     // The trail's dots sit in the lower left corner only.
     const auto& trail = graph.getTrailImage();
@@ -246,6 +331,70 @@
     writeArtefact (image, "dynamics-curve-silence");
 }
 
+TEST_F (DynamicsCurve, AHistogramBinIsOneWhenHitAndFadesWithEachNewPoint)
+{
+    CP c;
+    DynamicsCurveGraph graph (&c);
+    test::fxui::OnScreen screen (graph, 240, 240);
+    drain (c);
+    const auto& input = graph.getInputHistogram();
+    const auto& output = graph.getOutputHistogram();
+    const int top = DynamicsCurveGraph::numBins - 1;
+
+    // The two ends of the scale, one in each histogram.
+    pushPoint (c, 0.0f, -60.0f);
+    snapshot (graph);
+    EXPECT_EQ (litBins (input), std::vector<int> { top });
+    EXPECT_EQ (litBins (output), std::vector<int> { 0 });
+    EXPECT_FLOAT_EQ (input[(size_t) top], 1.0f);
+    EXPECT_FLOAT_EQ (output[0], 1.0f);
+
+    // 40 points at the opposite ends: the first two bins fade 40 times, to about 0.818.
+    for (int i = 0; i < 40; ++i)
+        pushPoint (c, -60.0f, 0.0f);
+    snapshot (graph);
+    const float faded = std::pow (0.995f, 40.0f);
+    EXPECT_NEAR (input[(size_t) top], faded, 1.0e-3f);
+    EXPECT_NEAR (output[0], faded, 1.0e-3f);
+    EXPECT_FLOAT_EQ (input[0], 1.0f);
+    EXPECT_FLOAT_EQ (output[(size_t) top], 1.0f);
+
+    // A point inside the scale lights one more bin in each, the louder level the higher one.
+    pushPoint (c, -40.0f, -15.0f);
+    snapshot (graph);
+    const auto litInput = litBins (input), litOutput = litBins (output);
+    ASSERT_EQ (litInput.size(), (size_t) 3);
+    ASSERT_EQ (litOutput.size(), (size_t) 3);
+    EXPECT_LT (litInput[1], litOutput[1]);
+}
+
+TEST_F (DynamicsCurve, TheMarkerIsTheLastPointOfEachBatchAlsoWhenTheRingWraps)
+{
+    CP c;
+    DynamicsCurveGraph graph (&c);
+    test::fxui::OnScreen screen (graph, 240, 240);
+    drain (c);
+
+    constexpr int batchSize = 50, numBatches = 12;
+    static_assert (batchSize * numBatches > DynamicsCurveGraph::ringSize, "the batches must wrap the ring");
+    for (int b = 0; b < numBatches; ++b)
+    {
+        SCOPED_TRACE ("batch " + String (b));
+        // Only the last point has this level, so a marker from another slot would show.
+        const float lastDb = -50.0f + 3.0f * (float) b;
+        for (int i = 1; i < batchSize; ++i)
+            pushPoint (c, -10.0f, -12.0f);
+        pushPoint (c, lastDb, lastDb - 6.0f);
+        // A full queue drops values, which would look like a fault of the view.
+        ASSERT_EQ (c.getEnvelopeQueue().getNumReady(), batchSize);
+        ASSERT_EQ (c.getOperatingPointQueue().getNumReady(), batchSize);
+
+        snapshot (graph);
+        expectNewestPoint (graph, lastDb, lastDb - 6.0f);
+        EXPECT_EQ (graph.getRingWriteIndex(), (b + 1) * batchSize % DynamicsCurveGraph::ringSize);
+    }
+}
+
 TEST_F (DynamicsCurve, OnePointDrawsNoNaNAndTheMarkerStaysWhenNoneArrive)
 {
     CP c;
@@ -261,8 +410,7 @@
 
     // With threshold -20 and ratio 0.5, hardOutputDb in mode 1 lifts -40 dB by half of 20 dB, to
     // -30 dB.
-    const float in = Decibels::decibelsToGain (-40.0f), out = Decibels::decibelsToGain (-30.0f);
-    pushPoint (c, in, out);
+    pushPoint (c, -40.0f, -30.0f);
     const auto image = snapshot (graph);
     ASSERT_TRUE (graph.getNewestPoint (newest));
     EXPECT_TRUE (std::isfinite (newest.x) && std::isfinite (newest.y));
@@ -280,11 +428,16 @@
     // stick between them.
     EXPECT_GT (countPixels (image, Rectangle<float> (x - 1.0f, pointY + 6.0f, 2.0f, diagonalY - pointY - 12.0f).toNearestInt(), dot), 5);
 
-    // A paint without new points keeps the marker where it was.
+    // A paint without new points keeps the marker where it was, and the histograms, which fade per
+    // point and not per paint, as they were.
+    const auto inputBefore = graph.getInputHistogram();
+    const auto outputBefore = graph.getOutputHistogram();
     snapshot (graph);
     Point<float> again;
     ASSERT_TRUE (graph.getNewestPoint (again));
     EXPECT_EQ (again, newest);
+    EXPECT_EQ (graph.getInputHistogram(), inputBefore);
+    EXPECT_EQ (graph.getOutputHistogram(), outputBefore);
     EXPECT_EQ (graph.getRingWriteIndex(), 1);
     writeArtefact (screen.snapshot(), "dynamics-curve-upward-point");
 }
